The save and restore tests for destroyable objects and mines can pass even when a record loses what it should carry. The helper that reads records back fills in a missing definition file from the original. It also never notices a list left open in the written text. The case where the hologram's maker has no record does not prove that a maker was saved at all. In the main case the maker's key equals its place among the records. Make these losses fail the tests, and cover several makers whose records come before the mine's. Only the tests should change.

These tests exist to show that what an object writes is enough to make it again. Capture takes a record from the live object, writes it to text, and reads the text into a fresh record. That fresh record is the one handed on. The value of the test depends on nothing from the original record reaching the fresh one except through the text, and the present code breaks that rule in one place.

The place is the fallback on definitionFile. When the record read back has an empty definitionFile, Capture copies the name from taken, the record filled directly from the object. The comment above it says the record keeps the object's file either way, and that is the trouble. Suppose the file line of the mine were written wrongly or skipped on reading. The fresh record would have an empty name, the fallback would put data\objects\saved.mine back, and the test would go on as if the text had held it. A real saved game has no original record to borrow from.

The fallback should not be needed. GameObjectState is documented to write its file entry always, quoted, and to read it through its own ReadKey. So I replace the fallback with expectations: the name read back equals the one taken and is not empty. I add the same comparison for id, because links between records are resolved by that key. With the file line lost, the present code gives the right name anyway, while the new code compares an empty string with the saved name and fails, printing the lines.

The second weakness is in how the text is parsed. Parcon closes whatever lists a text leaves open. If an entry lost its closing bracket, the bracket that ends the obj list would close that entry instead, and the parser would quietly close obj at the end of the text. Take the mine record lines ending in (dam 4.0 9.0) and (chargeVis 0). Without the last bracket of chargeVis, the present code can still read 4, 9 and false. Parcon reports this state through Damage, which is non-null when the text ends inside a list, but neither parsing place asks for it.

An extra bracket in the middle fails differently. It closes obj too early, and the entries after it become further items of the root. The reader takes only the root's element 1, so those entries are silently ignored. Expecting the root to hold exactly two elements, its name and the one obj list, catches that. An extra bracket after the very last entry may still go unnoticed by both checks, so I do not treat them as a full syntax check.

The parsing is written twice, once in Capture and once in the mine record test, with only the tag differing. I put it in one function, ReadBack, which takes the lines, the tag and the record to fill, so both places get the same two checks. The alternative of adding the checks to each copy would work, but they would have to be kept alike by hand. The function returns void, so it can use ASSERT_EQ on the element count before touching element 1. The record copies what it keeps, and so the parser can end with the function.

The third weakness concerns the hologram whose maker has no record. A hologram without a maker after the restore is the wanted result, but it is also what you get when the maker's key was never written or never read. The maker is set on the hologram and only the mine is captured, with no look at the saved key in between. I add that look: the record read back has one hologram, its madeBy is not 0, and it is not the mine's own key. After that, a missing maker can be put down to the resolving step rather than to the save.

That key must be there today. The mine is saved without any knowledge of which other objects will get records, and in the main case it is even saved before the maker. The same SetMaker call precedes both captures, so the hologram entry should carry a key in either case. To reach the entries I add SavedHolograms, which casts the record to ToDestroyState, the struct that declares the holograms list, and returns that list. The cast to a reference throws if the record is of another class, which is a fair failure for a test.

The main case has a coincidence that weakens it. Its comment says that the maker's key is 1 and the mine's is 2, and the records are captured as mine, then maker. So the maker's key 1 is also its index in the records vector. A resolver that used the key as an index would find the right object and pass. I leave that capture order alone, because the existing text checks belong to it, and only add that the hologram's saved key equals the id of the maker's record.

To break the coincidence I add a case with two makers and two holograms, captured as second, first, mine. Keys are handed out in the order they are asked, so second gets 1, first gets 2 and the mine gets 3. The first hologram then saves 2 and the second saves 1. Used as indexes, 2 would lead to the mine and 1 to the first maker, and both are wrong. Resolved as keys, each hologram gets its own maker.

The two holograms need telling apart after the restore, or a swap of both makers and both holograms could look right. I give them life times of 4 and 6 seconds and check those together with the makers. The documentation says entries follow the object's order and each gives a new hologram, so index 0 should be the first one again. Both makers come from the same item file, which I expect to be harmless, since a location may well hold several equal items.

No production code changes, and every existing expectation stays as it is. The header comment gets a few words on the record order, since the tests now claim it. What should stay pinned is that a record rebuilt from its text stands by itself, that the text forms a single complete list, and that a hologram's link depends on the key and not on where the maker's record lies.

@@ -1,7 +1,8 @@
 // Destroyable objects and mines saved and restored through the real objects: a mine hurt half way
 // with its damage range, the item it drops on death and a hologram whose maker lies in the
 // location; the records written and read back, the objects made again and their links resolved
-// by identity keys. A maker whose record is gone leaves the hologram without one.
+// by identity keys, whatever order the records come in. A maker whose record is gone leaves the
+// hologram without one.
 #include <gtest/gtest.h>
 
 #include "TrapTestUtil.h"
@@ -22,6 +23,18 @@
 using traptest::CellCentre;
 
 constexpr const char* kSavedMineFile = "data\\objects\\saved.mine";
+
+// Reads a record's written lines into the record. The parser closes by itself a list the lines
+// leave open, so the text is checked to be whole and to hold the one entry.
+void ReadBack(const std::string& lines, const char* tag, GameObjectState& record)
+{
+    const std::string text = std::string("(obj ") + tag + "\n" + lines + ")\n";
+    Parcon parser;
+    parser.ParseMemory(text.data(), text.size(), "state");
+    EXPECT_EQ(parser.Damage(), nullptr) << text;
+    ASSERT_EQ(parser.Root()->Count(), 2u) << text;
+    record.Read(ParconCursor(parser.Root()->At(1), 1));
+}
 
 class DestroyableStateTest : public traptest::TrapFixture {
 protected:
@@ -38,14 +51,13 @@
             std::string lines;
             taken->Write(lines, 1);
             written += lines;
-            const std::string text = "(obj TAG\n" + lines + ")\n";
-            Parcon parser;
-            parser.ParseMemory(text.data(), text.size(), "state");
             std::unique_ptr<GameObjectState> read = o->CreateStateRecord();
-            read->Read(ParconCursor(parser.Root()->At(1), 1));
-            // The file line is the dynamic record's own; the record made from the lines keeps the
-            // object's file either way.
-            if (read->definitionFile.empty()) read->definitionFile = taken->definitionFile;
+            ReadBack(lines, "TAG", *read);
+            // The lines alone must give the file the object is made from and the key its links
+            // are resolved by: a loaded game has nothing else.
+            EXPECT_FALSE(read->definitionFile.empty()) << lines;
+            EXPECT_EQ(read->definitionFile, taken->definitionFile) << lines;
+            EXPECT_EQ(read->id, taken->id) << lines;
             records.push_back(std::move(read));
         }
         return records;
@@ -59,6 +71,11 @@
         }
         for (auto& record : records)
             if (record->object) record->object->ResolveStateLinks(*record, records);
+    }
+    // The hologram entries of a destroyable object's record.
+    static const std::vector<HologramState>& SavedHolograms(const GameObjectState& record)
+    {
+        return dynamic_cast<const ToDestroyState&>(record).holograms;
     }
     Mine* AddSavedMine()
     {
@@ -92,6 +109,8 @@
 
     // The maker's key is asked first, by the mine's holograms: 1; the mine's own is 2.
     std::vector<std::unique_ptr<GameObjectState>> records = Capture({mine, maker});
+    ASSERT_EQ(SavedHolograms(*records[0]).size(), 1u);
+    EXPECT_EQ(SavedHolograms(*records[0])[0].madeBy, records[1]->id);
     EXPECT_NE(written.find(" (hp 5.0 10.0)\n"), std::string::npos) << written;
     EXPECT_NE(written.find(" (dam 7.0 11.5)\n (chargeVis "), std::string::npos) << written;
     EXPECT_NE(written.find(" (onDieItem ITEM\n  (file "), std::string::npos) << written;
@@ -135,6 +154,10 @@
     ASSERT_NE(hologram, nullptr);
     hologram->SetMaker(maker);
     std::vector<std::unique_ptr<GameObjectState>> records = Capture({mine});
+    // The maker's key is saved all the same; it only names no record.
+    ASSERT_EQ(SavedHolograms(*records[0]).size(), 1u);
+    EXPECT_NE(SavedHolograms(*records[0])[0].madeBy, 0);
+    EXPECT_NE(SavedHolograms(*records[0])[0].madeBy, records[0]->id);
     mine->DeleteHolograms();
     mine->remove = true;
     registry->UpdateAll(false);
@@ -145,6 +168,43 @@
     ASSERT_EQ(again->Holograms().size(), 1u);
     EXPECT_EQ(again->Holograms()[0]->Maker(), nullptr);
     EXPECT_EQ(again->Holograms()[0]->savedMakerKey, 0);
+}
+
+// The makers' records come before the mine's, the second maker's first, so that no maker's key is
+// also the place of its record.
+TEST_F(DestroyableStateTest, HologramsFindTheirOwnMakersInAnyRecordOrder)
+{
+    Mine* mine = AddSavedMine();
+    ASSERT_NE(mine, nullptr);
+    auto* first = Make<Item>(traptest::kItemFile, CellCentre(1, 1));
+    auto* second = Make<Item>(traptest::kItemFile, CellCentre(2, 1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    HologramBase* byFirst = mine->CreateHologram(CellCentre(2, 2));
+    HologramBase* bySecond = mine->CreateHologram(CellCentre(1, 2));
+    ASSERT_NE(byFirst, nullptr);
+    ASSERT_NE(bySecond, nullptr);
+    byFirst->lifeTime = 4.0f;
+    byFirst->SetMaker(first);
+    bySecond->lifeTime = 6.0f;
+    bySecond->SetMaker(second);
+    std::vector<std::unique_ptr<GameObjectState>> records = Capture({second, first, mine});
+    mine->DeleteHolograms();
+    mine->remove = true;
+    first->remove = true;
+    second->remove = true;
+    registry->UpdateAll(false);
+
+    Restore(records);
+    auto* again = dynamic_cast<Mine*>(records[2]->object);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(records[0]->object, nullptr);
+    ASSERT_NE(records[1]->object, nullptr);
+    ASSERT_EQ(again->Holograms().size(), 2u);
+    EXPECT_FLOAT_EQ(again->Holograms()[0]->lifeTime, 4.0f);
+    EXPECT_EQ(again->Holograms()[0]->Maker(), records[1]->object);
+    EXPECT_FLOAT_EQ(again->Holograms()[1]->lifeTime, 6.0f);
+    EXPECT_EQ(again->Holograms()[1]->Maker(), records[0]->object);
 }
 
 TEST(MineRecord, LinesAndFlags)
@@ -157,11 +217,8 @@
     std::string lines;
     record.Write(lines, 1);
     EXPECT_EQ(lines.substr(lines.find(" (dam")), " (dam 4.0 9.0)\n (chargeVis 0)\n");
-    const std::string text = "(obj D_MIN\n" + lines + ")\n";
-    Parcon parser;
-    parser.ParseMemory(text.data(), text.size(), "state");
     MineState read;
-    read.Read(ParconCursor(parser.Root()->At(1), 1));
+    ReadBack(lines, "D_MIN", read);
     EXPECT_FLOAT_EQ(read.damageMin, 4.0f);
     EXPECT_FLOAT_EQ(read.damageMax, 9.0f);
     EXPECT_FALSE(read.chargeShown);
